The Form 1099-R print layouts spell out the two state and two local rows of boxes 12 to 17 by hand in the dot-matrix, laser, 4-up and form-image text layouts, and again in the template tokens. The laser and form-image text layouts also each carry their own copy of the paired recipient blocks. One wrong digit in a column name, or a condition missing from one line, puts a wrong value on a filed form. Describe these repeated blocks once, so that each layout gives only its positions, masks and cut. Printed output, item order and token values must stay exactly as they are.

Boxes 12 to 17 form four rows: two states and two localities, each with a tax, a text and a distribution. At present every layout writes all twelve items by hand, and `Tokens` then fills twelve more keys for the same boxes. The names differ only in a digit or in the word State or Local, so the code is sixty near-identical entries that have to agree with one another.

The risk is quiet. If someone types `State1Dist` where `State2Dist` belongs, the code still compiles and the form still prints a plausible amount, only in the wrong box. Nothing in these lines ties the three items of a row together or ties a row to its tokens. `StateItem` helps a little, since it builds both state column names from `n`, but it covers one item of three and does nothing for the localities.

The recipient has the same weakness in two layouts. `LaserForm` and `GdiText` both add six running lines under one condition and then five fixed parts under the opposite one, with the condition repeated on each part. The comments warn that the two blocks would print over each other if the conditions stopped being opposites. That warning currently has to be honoured on eleven items in each of the two layouts.

What varies between layouts is small. For the tax rows it is four line positions, the columns, two masks and the length at which the state text is cut. For the recipient it is one column, the row of the first running line, and five fixed rows. The street cut of 40, the city width of 40 and the six running lines are the same in both layouts. So I separate the names, which belong to the form, from the places, which belong to a layout.

For the names I use a constant table, `TaxRowNames`, with one entry per row holding the return columns and the three tokens. I could build the names from a prefix and a digit, as `StateItem` does, but then a search for `PayerState2Number` or `~17B` finds nothing useful. With the table, each literal appears whole beside the ones it must match, and a null `Number` marks a locality, which has no payer number. The layouts and `Tokens` read the same entries, so they cannot disagree about which columns make up a row.

I consider going further and putting every box of the form in such a table, with a kind for each, and generating all items from it. I decide against it. The other boxes are single entries with nothing to keep in step within a layout, and their calls already read well, while a table of kinds would need a switch for printing and another for tokens. The repeated blocks are where the copying really happens, so I stop there and say in the comment on `Tokens` that any other new box still has to be added in all five places.

Item order deserves care. In the laser, 4-up and form-image text layouts the twelve items stand together in the order state one, state two, local one, local two, so one helper can append them all. `DotForm` is different: the rollover and `RothDate` come between the two states, and `Account` comes between the two localities. The dot-matrix writer probably sorts the items of a line by column, but I do not want to lean on that. `TaxRow` therefore returns one row, `DotForm` places the rows one at a time with those fields between them, and `AllTaxRows` serves the other three.

The laser layout has one irregularity that a careless helper would lose. Its state texts start at column 51 but its local texts at 52, while the other three layouts use one column for both. I keep separate state and local columns in the places, even though three layouts give the same number twice. The masks likewise stay per layout: the dot-matrix rows use `A9` for the tax and `A7` for the distribution, and the laser rows use `A10` and `A9`.

As a check, I take the first locality on the laser form. Today `Local1Tax` goes to row 27.8 at column 38, `Local1` to column 52 and `Local1Dist` to column 64.5. Under the new code the third entry of `Lines` is 27.8, and the places give 38, 52 and 64.5 with the same two masks. The items come out in the same sequence, with the plain `FieldItem` for the text, as before.

The cut is the other value to verify. A state text of 17 characters is cut to 13 on the dot-matrix form and to 15 on the laser and form-image text layouts, and it stays whole on the 4-up quarter, where the cut is 0. Those four numbers move unchanged into the places. The local texts have no cut today, and `TaxRow` ignores `StateCut` for them, so a long locality name still prints whole. In `Tokens` the cut stays 0, so if `Local2` holds "Akron", `~16B` is "Akron" both before and after.

For the recipient, `RecipientBlock` takes both conditions from the caller, one for copy A and one for the other copies. Deriving the second by negating the first looks tidier, but it assumes that `NotFedCopyA` and `NotPrePrintedFedCopyA` are exact negations. That is probably so, yet I gain nothing by depending on it. Passing the named pair once per layout already cuts the places where the conditions can drift apart to a single call. The running lines keep their rows: they start at 17 on the laser form and at 17.5 in the form-image text, each a full row after the last.

`TPrintItem::Fields` also has to survive. The state text is a `TextItem`, whose function hides what it reads, so `StateItem` names its two columns by hand, and those names are checked against the table. `TaxRow` does the same from the table entry, so both the state and the payer number column remain declared. The amounts and the local text go through the same builders as now and need nothing extra.

The cost is that the places are positional initialisers, and a row of bare numbers is harder to read than a call with a name in it. I accept that because each member is named in the struct, and the numbers of a layout now stand on one line where they can be compared with the form. The rows are named by a small enum, so `DotForm` says `trState2` instead of a bare index.

Nothing changes for callers: `RPrintLayout` has the same signature and gives the same items, and the existing tests of the tokens and of the dot-matrix, laser and form-image runs should pass untouched. A sharper test would fill the fourteen state and local columns with distinct values and check every box and token against its own column, since equal sample values would hide a swapped digit. It should also print a recipient on federal copy A and on another copy and expect the name once on each. A check on the laser items that `State1` sits at column 51 and `Local1` at 52 would protect the irregular column.

@@ -80,13 +80,94 @@
     return cut > 0 ? Vexmo::LeftChars(text, cut) : text;
   };
 }
-// Builds both column names from `n`: 1 gives "State1" and "PayerState1Number". Tokens reads the
-// same columns, but with a cut of 0.
-TPrintItem StateItem(float line, float column, int n, int cut) {
-  const QString s = QString::number(n);
-  TPrintItem i = TextItem(line, column, StateText("State" + s, "PayerState" + s + "Number", cut));
-  i.Fields = {"State" + s, "PayerState" + s + "Number"};
-  return i;
+
+// The names of one row of boxes 12 to 17: the return columns it reads and the tokens that the
+// templates use for them.
+struct TTaxRowNames {
+  const char* Tax;     // the tax withheld
+  const char* Place;   // the state or the locality
+  const char* Number;  // the payer's state number; nullptr for a locality, which has none
+  const char* Dist;    // the distribution
+  const char* TaxToken;
+  const char* PlaceToken;
+  const char* DistToken;
+};
+
+// The rows in the order the form has them; the indexes of TaxRowNames and TTaxPlaces::Lines.
+enum TTaxRowIndex { trState1, trState2, trLocal1, trLocal2 };
+
+// The layouts and Tokens both read this table, so a row has the same columns wherever it prints.
+const TTaxRowNames TaxRowNames[] = {
+    {"State1Tax", "State1", "PayerState1Number", "State1Dist", "~12A", "~13A", "~14A"},
+    {"State2Tax", "State2", "PayerState2Number", "State2Dist", "~12B", "~13B", "~14B"},
+    {"Local1Tax", "Local1", nullptr, "Local1Dist", "~15A", "~16A", "~17A"},
+    {"Local2Tax", "Local2", nullptr, "Local2Dist", "~15B", "~16B", "~17B"},
+};
+
+// Where one layout puts the state and local rows.
+struct TTaxPlaces {
+  float Lines[4];  // by TTaxRowIndex
+  float TaxColumn;
+  float StateColumn;  // the state and the payer's number in it
+  float LocalColumn;  // the locality
+  float DistColumn;
+  QString TaxMask;
+  QString DistMask;
+  int StateCut;  // the cut of StateText (0: whole); a locality is never cut
+};
+
+// The three items of one row, from left to right.
+QVector<TPrintItem> TaxRow(const TTaxPlaces& at, int row) {
+  const TTaxRowNames& names = TaxRowNames[row];
+  const float line = at.Lines[row];
+  const QString place = QString::fromLatin1(names.Place);
+  TPrintItem text;
+  if (names.Number) {
+    const QString number = QString::fromLatin1(names.Number);
+    text = TextItem(line, at.StateColumn, StateText(place, number, at.StateCut));
+    // The text function hides the columns it reads, so they are named here by hand.
+    text.Fields = {place, number};
+  } else {
+    text = FieldItem(line, at.LocalColumn, place);
+  }
+  return {AmountItem(line, at.TaxColumn, QString::fromLatin1(names.Tax), at.TaxMask), text,
+          AmountItem(line, at.DistColumn, QString::fromLatin1(names.Dist), at.DistMask)};
+}
+
+// All four rows, for the layouts that have nothing between them.
+QVector<TPrintItem> AllTaxRows(const TTaxPlaces& at) {
+  QVector<TPrintItem> items;
+  for (int row = trState1; row <= trLocal2; ++row) items << TaxRow(at, row);
+  return items;
+}
+
+// Where one layout puts the recipient: the common column, the row of the first running line and
+// the fixed rows of copy A.
+struct TRecipientPlaces {
+  float Column;
+  float FirstLine;
+  float Name1;
+  float Name2;
+  float Street;
+  float Street2;
+  float City;
+};
+
+// The recipient in two forms: six running lines a row apart for the other copies, and for copy A
+// each part at a fixed row of its own, where a blank Name2 leaves its row empty and moves nothing
+// up. The rows of the two overlap, so the two conditions must be opposites or both blocks would
+// print over each other.
+QVector<TPrintItem> RecipientBlock(const TRecipientPlaces& at, const TCondition& copyA,
+                                   const TCondition& otherCopies) {
+  QVector<TPrintItem> items;
+  for (int n = 1; n <= 6; ++n)
+    items << fvform::RecipientLineItem(at.FirstLine + (n - 1), at.Column, n, otherCopies);
+  items << FieldItem(at.Name1, at.Column, "Name1", 0, copyA)
+        << FieldItem(at.Name2, at.Column, "Name2", 0, copyA)
+        << fvform::StreetItem(at.Street, at.Column, 40, copyA)
+        << FieldItem(at.Street2, at.Column, "Street2", 0, copyA)
+        << fvform::CityItem(at.City, at.Column, 40, copyA);
+  return items;
 }
 
 // Returns a condition to be asked at print time, so a change of the client's flag takes effect
@@ -100,7 +181,7 @@
 // text cut to 13 ends at 67, before the amount at 69. Widening a mask or a cut means checking the
 // next column. Of the item layouts, this one alone carries the Void mark.
 QVector<TPrintItem> DotForm() {
-  return {
+  QVector<TPrintItem> items = {
       MarkItem(0, 25, "Void"),
       MarkItem(0, 34, "CorrectedG"),
       PayerItem(3, 7, 1, 32),
@@ -130,22 +211,14 @@
       fvform::CityItem(21, 7, 32),
       Percent(21, 49, "YourPct"),
       AmountItem(21, 55, "TotalEmployee", A9),
-      AmountItem(23, 41, "State1Tax", A9),
-      StateItem(23, 55, 1, 13),
-      AmountItem(23, 69, "State1Dist", A7),
-      AmountItem(24, 7, "InRothRollover", A10),
-      FieldItem(24, 29, "RothDate"),
-      AmountItem(24, 41, "State2Tax", A9),
-      StateItem(24, 55, 2, 13),
-      AmountItem(24, 69, "State2Dist", A7),
-      AmountItem(26, 41, "Local1Tax", A9),
-      FieldItem(26, 55, "Local1"),
-      AmountItem(26, 69, "Local1Dist", A7),
-      FieldItem(27, 8, "Account"),
-      AmountItem(27, 41, "Local2Tax", A9),
-      FieldItem(27, 55, "Local2"),
-      AmountItem(27, 69, "Local2Dist", A7),
   };
+  // The rollover and the account stand on the lines of the second state and the second locality,
+  // so the rows go in one at a time to keep the items in the order of lines and columns.
+  const TTaxPlaces tax = {{23, 24, 26, 27}, 41, 55, 55, 69, A9, A7, 13};
+  items << TaxRow(tax, trState1) << AmountItem(24, 7, "InRothRollover", A10)
+        << FieldItem(24, 29, "RothDate") << TaxRow(tax, trState2) << TaxRow(tax, trLocal1)
+        << FieldItem(27, 8, "Account") << TaxRow(tax, trLocal2);
+  return items;
 }
 
 // The same boxes as DotForm without the Void mark, at fractional rows and columns. The recipient
@@ -159,19 +232,9 @@
   for (int n = 1; n <= 5; ++n) items << PayerItem(3.3f + n, 3, n);
   items << fvform::PhoneItem(9.6f, 3, PrintsTelephone()) << fvform::PayerTINItem(13.7f, 7)
         << fvform::RecipientTINItem(13.7f, 23);
-  // The recipient as six running lines on rows 17 to 22, for copies other than the pre-printed
-  // federal copy A.
-  for (int n = 1; n <= 6; ++n)
-    items << fvform::RecipientLineItem(16.0f + n, 3, n, NotPrePrintedFedCopyA());
-  // The recipient again, for the pre-printed copy A, with each part at a fixed row of its own: a
-  // blank Name2 leaves row 17 empty and moves nothing up. These rows overlap those of the running
-  // lines above, so the two conditions must stay opposites or both blocks would print over each
-  // other.
-  items << FieldItem(16, 3, "Name1", 0, PrePrintedFedCopyA())
-        << FieldItem(17, 3, "Name2", 0, PrePrintedFedCopyA())
-        << fvform::StreetItem(19.7f, 3, 40, PrePrintedFedCopyA())
-        << FieldItem(20.7f, 3, "Street2", 0, PrePrintedFedCopyA())
-        << fvform::CityItem(22.7f, 3, 40, PrePrintedFedCopyA())
+  // Running lines on rows 17 to 22, and the fixed rows 16 to 22.7 on the pre-printed copy A.
+  const TRecipientPlaces recipient = {3, 17, 16, 17, 19.7f, 20.7f, 22.7f};
+  items << RecipientBlock(recipient, PrePrintedFedCopyA(), NotPrePrintedFedCopyA())
         << AmountItem(25.7f, 3, "InRothRollover", A10) << FieldItem(25.7f, 25, "RothDate")
         << FieldItem(28.9f, 4, "Account") << AmountItem(4.7f, 38, "Gross", A10)
         << Taxable(7.7f, 38, A10) << MarkItem(9.85f, 48, "TaxableNotDetermined")
@@ -180,13 +243,10 @@
         << AmountItem(17.7f, 52, "NetUnreal", A10) << FieldItem(20.8f, 41, "DistCode")
         << MarkItem(20.9f, 48, "IRASEP") << AmountItem(20.7f, 51.1f, "Other", A7)
         << Percent(20.7f, 60.5f, "OtherPct") << Percent(22.8f, 45.5f, "YourPct")
-        << AmountItem(22.8f, 52, "TotalEmployee", A10) << AmountItem(24.8f, 38, "State1Tax", A10)
-        << StateItem(24.8f, 51, 1, 15) << AmountItem(24.8f, 64.5f, "State1Dist", A9)
-        << AmountItem(25.9f, 38, "State2Tax", A10) << StateItem(25.9f, 51, 2, 15)
-        << AmountItem(25.9f, 64.5f, "State2Dist", A9) << AmountItem(27.8f, 38, "Local1Tax", A10)
-        << FieldItem(27.8f, 52, "Local1") << AmountItem(27.8f, 64.5f, "Local1Dist", A9)
-        << AmountItem(28.9f, 38, "Local2Tax", A10) << FieldItem(28.9f, 52, "Local2")
-        << AmountItem(28.9f, 64.5f, "Local2Dist", A9);
+        << AmountItem(22.8f, 52, "TotalEmployee", A10);
+  // The state texts begin one column to the left of the localities.
+  const TTaxPlaces tax = {{24.8f, 25.9f, 27.8f, 28.9f}, 38, 51, 52, 64.5f, A10, A9, 15};
+  items << AllTaxRows(tax);
   return items;
 }
 
@@ -223,13 +283,9 @@
         << FieldItem(30, 16, "DistCode") << MarkItem(29.8f, 22.5f, "IRASEP")
         << AmountItem(30, 28, "Other", A7) << Percent(30, 36, "OtherPct")
         << Percent(33, 4.5f, "YourPct") << AmountItem(33, 15, "TotalEmployee", A9)
-        << AmountItem(33, 29, "InRothRollover", A9) << AmountItem(35, 2.5f, "State1Tax", A9)
-        << StateItem(35, 15, 1, 0) << AmountItem(35, 29, "State1Dist", A9)
-        << AmountItem(36, 2.5f, "State2Tax", A9) << StateItem(36, 15, 2, 0)
-        << AmountItem(36, 29, "State2Dist", A9) << AmountItem(38, 2.5f, "Local1Tax", A9)
-        << FieldItem(38, 15, "Local1") << AmountItem(38, 29, "Local1Dist", A9)
-        << AmountItem(39, 2.5f, "Local2Tax", A9) << FieldItem(39, 15, "Local2")
-        << AmountItem(39, 29, "Local2Dist", A9);
+        << AmountItem(33, 29, "InRothRollover", A9);
+  const TTaxPlaces tax = {{35, 36, 38, 39}, 2.5f, 15, 15, 29, A9, A9, 0};
+  items << AllTaxRows(tax);
   return items;
 }
 
@@ -261,15 +317,9 @@
   for (int n = 1; n <= 5; ++n) items << PayerItem(payer[n - 1], 6.5f, n);
   items << fvform::PhoneItem(10.6f, 6.5f, PrintsTelephone()) << fvform::PayerTINItem(14.9f, 10)
         << fvform::RecipientTINItem(14.9f, 27);
-  // Running lines on rows 17.5 to 22.5 for the copies that are not federal copy A; the block after
-  // it takes over for copy A. As in LaserForm, the conditions must exclude each other.
-  for (int n = 1; n <= 6; ++n)
-    items << fvform::RecipientLineItem(16.5f + n, 6.5f, n, NotFedCopyA());
-  items << FieldItem(17.1f, 6.5f, "Name1", 0, FedCopyA())
-        << FieldItem(18.1f, 6.5f, "Name2", 0, FedCopyA())
-        << fvform::StreetItem(20.9f, 6.5f, 40, FedCopyA())
-        << FieldItem(21.9f, 6.5f, "Street2", 0, FedCopyA())
-        << fvform::CityItem(23.9f, 6.5f, 40, FedCopyA())
+  // Running lines on rows 17.5 to 22.5, and the fixed rows 17.1 to 23.9 on federal copy A.
+  const TRecipientPlaces recipient = {6.5f, 17.5f, 17.1f, 18.1f, 20.9f, 21.9f, 23.9f};
+  items << RecipientBlock(recipient, FedCopyA(), NotFedCopyA())
         << AmountItem(26.75f, 7, "InRothRollover", M9) << FieldItem(26.5f, 29, "RothDate")
         << FieldItem(29.9f, 7, "Account") << AmountItem(5.5f, 42, "Gross", M9)
         << Taxable(8.5f, 42, M9) << MarkItem(11, 51.25f, "TaxableNotDetermined")
@@ -278,18 +328,15 @@
         << AmountItem(18.9f, 56, "NetUnreal", M9) << FieldItem(22, 44, "DistCode")
         << MarkItem(22, 51, "IRASEP") << AmountItem(21.9f, 53.5f, "Other", M8)
         << Percent(21.9f, 63.6f, "OtherPct") << Percent(23.9f, 48.5f, "YourPct")
-        << AmountItem(23.9f, 56, "TotalEmployee", M9) << AmountItem(25.9f, 42, "State1Tax", M9)
-        << StateItem(25.9f, 55, 1, 15) << AmountItem(25.9f, 69, "State1Dist", M8)
-        << AmountItem(26.95f, 42, "State2Tax", M9) << StateItem(26.95f, 55, 2, 15)
-        << AmountItem(26.95f, 69, "State2Dist", M8) << AmountItem(28.9f, 42, "Local1Tax", M9)
-        << FieldItem(28.9f, 55, "Local1") << AmountItem(28.9f, 69, "Local1Dist", M8)
-        << AmountItem(29.95f, 42, "Local2Tax", M9) << FieldItem(29.95f, 55, "Local2")
-        << AmountItem(29.95f, 69, "Local2Dist", M8);
+        << AmountItem(23.9f, 56, "TotalEmployee", M9);
+  const TTaxPlaces tax = {{25.9f, 26.95f, 28.9f, 29.95f}, 42, 55, 55, 69, M9, M8, 15};
+  items << AllTaxRows(tax);
   return items;
 }
 
 // Fills the template placeholders for one return; the number in a key is the box number, and in
-// boxes 12 to 17 A and B stand for the first and second state or locality. A new box has to be
+// boxes 12 to 17 A and B stand for the first and second state or locality. Those boxes take their
+// columns and keys from TaxRowNames, as the layouts take their columns. Any other new box has to be
 // added here as well as in DotForm, LaserForm, FourUpQuarter and GdiText, since none of them is
 // derived from another.
 void Tokens(const TPrintContext& c, QHash<QString, QString>& m) {
@@ -323,20 +370,17 @@
   amount("~9B", "TotalEmployee");
   amount("~10", "InRothRollover");
   m["~11"] = c.Text("RothDate");
-  amount("~12A", "State1Tax");
-  amount("~12B", "State2Tax");
-  // StateText returns a function; the trailing (c) runs it at once for this return. The cut of 0
-  // keeps the whole state number.
-  m["~13A"] = StateText("State1", "PayerState1Number", 0)(c);
-  m["~13B"] = StateText("State2", "PayerState2Number", 0)(c);
-  amount("~14A", "State1Dist");
-  amount("~14B", "State2Dist");
-  amount("~15A", "Local1Tax");
-  amount("~15B", "Local2Tax");
-  m["~16A"] = c.Text("Local1");
-  m["~16B"] = c.Text("Local2");
-  amount("~17A", "Local1Dist");
-  amount("~17B", "Local2Dist");
+  for (const TTaxRowNames& names : TaxRowNames) {
+    amount(names.TaxToken, names.Tax);
+    const QString place = QString::fromLatin1(names.Place);
+    // StateText returns a function; the trailing (c) runs it at once for this return. The cut of 0
+    // keeps the whole state number.
+    if (names.Number)
+      m[names.PlaceToken] = StateText(place, QString::fromLatin1(names.Number), 0)(c);
+    else
+      m[names.PlaceToken] = c.Text(place);
+    amount(names.DistToken, names.Dist);
+  }
 }
 
 // Works on its own copy of the piece and returns it. The flags run left, top, right, bottom, and
